The integer reading rules for configuration keys are hard to follow and to check. The switch in KeyInteger carries two complete rounding algorithms between its one-line cases, the number 10000 and its half appear as bare literals, and the upper bound for reals is written as a value that a double cannot hold. TextToInteger mixes recognising a digit with guarding against overflow. Please restructure this so that each rounding rule and the digit rule can be read by itself and the numeric bounds say what they are. Every key and text must keep giving the result it gives today.

KeyInteger is a dispatch on the node's type, and most of its cases are one line long: an integer returns itself, a boolean gives 1 or 0, and a string goes through TextToInteger. The FixedPoint and Real cases break that pattern. Each opens a block, declares locals and carries out a rounding algorithm with its own explanatory comments. To see which types are handled, I have to read past two pieces of arithmetic, and to check the arithmetic I have to pick it out of a switch.

The literals make this harder. In the FixedPoint case, 10000 is the number of ten-thousandths in one, but it appears twice without a name, and 5000 and -5000 are its half, written out separately. Nothing ties the four numbers together except the reader's knowledge of the format. I want one constant, kFixedPointUnit, with the half computed from it.

The Real case has a subtler problem. Its upper bound is written 9223372036854775807.0, which looks like the largest int64_t. A double cannot represent that value, so the literal becomes 2^63, and a comment has to explain that this is intended. The lower bound is written with 808 at the end, so the two look asymmetric although they are exact negatives of each other. A constant named kTwoTo63, spelled 9223372036854775808.0, states the real value and serves both comparisons.

TextToInteger has the same kind of mixture. Its loop classifies the character through a chain of four branches, two of which also test for base 16, and then continues with the overflow check. The limit above the loop repeats the same static_cast of the int64_t maximum in both arms of the conditional. The overflow check is the delicate part and deserves to stand out, but the digit chain is what catches the eye.

I move the digit rule into DigitValue, which takes only the character. It returns 0 to 15 for decimal and hexadecimal digits in either case, and 16 for anything else. The loop then rejects any result that is not below base. This single comparison replaces both the final else and the two base tests, because a letter digit is worth at least 10 and is therefore refused in base 10, while 16 is refused in base 16 as well. I considered returning std::optional<unsigned> and passing the base in, but that keeps the base tests inside the helper and forces a dereference at each use of d. With a plain unsigned, the overflow check below stays exactly as it is written.

Take the text "12a". Today the characters 1 and 2 give d values of 1 and 2, and a reaches the last else because base is 10, so the result is std::nullopt. With DigitValue, a gives 10, the comparison 10 >= 10 holds, and the result is again std::nullopt. In base 16 the same letter gives 10 in both forms and is accepted, while g gives 16 and is refused, where today it falls to the last else.

The limit becomes a choice between kMaxInt64 + 1u and kMaxInt64, with the cast written once in the constant. For a negative text it is still 9223372036854775808, and otherwise 9223372036854775807. The existing comment about "-9223372036854775808" stays true, and so does the worked example for base 10. Because d is below base by the time the limit is used, subtracting it cannot wrap around.

The two rounding rules become RoundFixedPoint and RoundReal, placed directly above KeyInteger, and their cases shrink to one line each. I could have converted the fixed-point value to a double and used a single rounding function for both. That would lose precision for large counts of ten-thousandths, since a double has only 53 bits of significand, and results could then change. The integer division is exact, so I keep it and keep the two rules separate.

For the fixed-point value 25000, the present code computes q as 2 and r as 5000, increments q and returns 3. RoundFixedPoint gets the same q and r, finds r equal to kFixedPointUnit / 2 and returns q + 1, which is 3. For -24999, q is -2 and r is -4999, which does not reach -5000, so both forms return -2. Returning early instead of adjusting q lets both locals be const. The additions cannot overflow, because q is the result of a division by 10000.

RoundReal keeps the order of its checks, and that order matters. NaN has to be handled first, because it fails both comparisons and would otherwise reach the cast, which is undefined for it. A real of 1e19 is at or above kTwoTo63 and gives the int64_t maximum, as it does today, and -1e19 gives the minimum. The value -2^63 fits in an int64_t, so whether it saturates or is cast makes no difference to the result. Everything strictly between the bounds goes through std::round and the cast as before.

Nothing changes for callers. The loader, for example, reads posTop through ReadIntegerKey, and it gets the same integers, since the signatures of KeyInteger and TextToInteger and every value they return stay as they are. The helpers go into unnamed namespaces beside the function that uses them, and the constants are internal to this source file by being constexpr at namespace scope, so no declaration elsewhere is needed. The opening comment says which helper KeyInteger uses for strings, so it should now mention the rounding helpers as well.

The tests already cover the int64_t extremes of TextToInteger, including the hexadecimal maximum. I would add "12a" and "$g" as refusals and "0xFf" as 255, to pin the digit comparison in both bases. For rounding, fixed-point nodes of 24999, 25000, -24999 and -25000 should give 2, 3, -2 and -3. Reals need nodes built with JsonNode::Real, because the reader turns a short fraction such as 2.5 into a fixed-point value. There I would check 2.5, -2.5, NaN, 1e19 and -1e19. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration JSON nodes into texts, flags, integers and lists with fixed fallbacks, so a
  * missing or mistyped key yields an empty, false or zero value instead of an error. Only KeyList
- * reports a missing key. KeyInteger uses TextToInteger for strings, and the Read...Key forms only
- * look the key up before calling the matching reader.
+ * reports a missing key. KeyInteger uses TextToInteger for strings and the rounding helpers for
+ * fixed-point and real numbers, and the Read...Key forms only look the key up before calling the
+ * matching reader.
  */
 #include "marking/config_keys.h"
 
@@ -10,6 +11,11 @@
 #include <limits>
 
 namespace marking {
+
+constexpr int64_t kFixedPointUnit = 10000;  // ten-thousandths in one
+constexpr uint64_t kMaxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// 2^63, the first double above the int64_t range. Its negative is the lowest value in the range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 Text KeyText(const JsonNode* value) {
   if (value == nullptr) return Text();
@@ -32,6 +38,19 @@
   return false;
 }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit (either case), and 16 for any other character.
+// A character is a digit of a base when its value is below the base.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+}  // namespace
+
 std::optional<int64_t> TextToInteger(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
@@ -50,16 +69,11 @@
   }
   if (i >= s.size()) return std::nullopt;
   // A negative value may reach one more than the positive limit, so "-9223372036854775808" parses.
-  const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1u
-                                  : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMaxInt64 + 1u : kMaxInt64;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    unsigned d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return std::nullopt;
+    const unsigned d = DigitValue(s[i]);
+    if (d >= base) return std::nullopt;
     // This tests v*base+d <= limit without overflowing. With base 10, v = 922337203685477580
     // passes with d = 7 and is rejected with d = 8.
     if (v > (limit - d) / base) return std::nullopt;
@@ -69,30 +83,37 @@
   return negative ? static_cast<int64_t>(~v + 1u) : static_cast<int64_t>(v);
 }
 
+namespace {
+
+// Rounds a count of ten-thousandths to the nearest integer, halves away from zero.
+int64_t RoundFixedPoint(int64_t v) {
+  // Division truncates toward zero, so r has v's sign. 25000 gives q 2 and r 5000, which
+  // rounds up to 3; -25000 rounds to -3.
+  const int64_t q = v / kFixedPointUnit;
+  const int64_t r = v % kFixedPointUnit;
+  if (r >= kFixedPointUnit / 2) return q + 1;
+  if (r <= -(kFixedPointUnit / 2)) return q - 1;
+  return q;
+}
+
+// Rounds a real to the nearest integer, halves away from zero. NaN gives 0.
+int64_t RoundReal(double d) {
+  if (std::isnan(d)) return 0;
+  // Every value that would overflow the cast saturates here instead.
+  if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (d <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  // std::round takes halves away from zero.
+  return static_cast<int64_t>(std::round(d));
+}
+
+}  // namespace
+
 int64_t KeyInteger(const JsonNode* value) {
   if (value == nullptr) return 0;
   switch (value->type()) {
     case JsonType::Integer: return value->IntegerValue();
-    case JsonType::FixedPoint: {
-      const int64_t v = value->FixedPointValue();
-      // Division truncates toward zero, so r has v's sign. 25000 gives q 2 and r 5000, which
-      // rounds up to 3; -25000 rounds to -3.
-      int64_t q = v / 10000;
-      const int64_t r = v % 10000;
-      if (r >= 5000) ++q;
-      else if (r <= -5000) --q;
-      return q;
-    }
-    case JsonType::Real: {
-      const double d = value->RealValue();
-      if (std::isnan(d)) return 0;
-      // The double literal is 2^63, so every value that would overflow the cast saturates here
-      // instead.
-      if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-      if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-      // std::round takes halves away from zero.
-      return static_cast<int64_t>(std::round(d));
-    }
+    case JsonType::FixedPoint: return RoundFixedPoint(value->FixedPointValue());
+    case JsonType::Real: return RoundReal(value->RealValue());
     case JsonType::Boolean: return value->BoolValue() ? 1 : 0;
     case JsonType::String: return TextToInteger(value->StringValue()).value_or(0);
     default: return 0;
